The ticker tests follow the strip in one direction only, right to left, and stop long before it reaches the end of its run. A strip that moves the wrong way when scrolling left to right, or that does not start over, would go unnoticed. The picture test has similar gaps: it does not try edges that fade on one side only, nor check that letters reach a side that does not fade. Please cover these cases, and also check that a ticker moves on from where it stood once it is enabled again. The existing checks must stay as strict as they are.

The tests describe Position as the x offset of the strip, and the opening comment explains only one direction: scrolling right to left makes it fall from 0. The other direction is the opposite run, in which the offset rises towards 0, and no check in these places follows it. A sign error there, or a wrong starting point, would leave a ticker on the screen with no text in view, so the movement deserves the same attention in both directions.

The end of a run is the second gap. The picture test calls Tick only until the middle of the text stands at the centre of the control, which is roughly half of a run. The strip is meant to start over at its end, and a ticker that runs for hours depends on that far more than on its first few steps. I therefore want a case that ticks through a whole run in each direction and looks at the jump.

The ends of the run follow from the geometry. Right to left starts at 0. Left to right starts where the right end of the strip meets the right end of the control, which is width() minus StripWidth(). Each direction ends where the other one begins. I compute the lower limit from the ticker itself, because the strip's width depends on the font and a fixed number would tie the test to one machine.

Take a strip 401 pixels wide in the 120 pixel control as an example. The lower limit is -281. Left to right must begin at -281, and with a step of 7 it stands at -1 after 40 ticks. Right to left begins at 0 and stands at -280 after 40 ticks. In both cases the next step would pass the end, so the strip has to go back to its start at about that point.

I do not pin the exact tick on which the strip starts over. Whether it shows the last position exactly, passes it by part of a step or stops just short of it is a detail that the tests should not invent. Instead, the last position before the jump must lie within one step of the end, and the first position after it within one step of the start. That still catches a strip that jumps too early, one that stops at the end and one that runs on for good.

The loop needs a limit of its own, because a strip that never starts over would otherwise hang the test program. The run has -lowest pixels, so -lowest / 7 ticks bring the strip to within a step of its end, and three more leave room for the tolerance. If the limit is what ends the loop, the ticker is far from its start and the last check fails, so no separate check on the number of ticks is needed.

Setting the direction needs some care as well. A new ticker already scrolls left to right, and setting the same value again may well do nothing. The new case therefore always sets right to left first and then, for the rising run, sets left to right. Both directions are then reached by a real change, and the start position is checked directly after it. The caption is set after resize, as the existing cases do, so that the strip is built for the control's new width.

In the picture test, the widths 0, 1, 2 and 15 all run with the edge style left at its default, and the outermost columns are checked only when edge is above 0. With a width of 0 the test therefore says nothing about the sides. TEdgeStyle also offers esLeft and esRight, and a control that treated either of them like esBoth would pass. Pairing each width with a style fills this gap without a second copy of the picture setup, and std::pair is enough for two values.

For the one-sided cases I choose an edge of 20 and look for pure white in the outermost 15 columns of the side that does not fade. If that side faded by mistake, those columns would run from black only up to a grey, because white is reached at the inside of the edge, so the count would be 0. With an edge of 15 the same stretch could include a column that is already fully white, and a wrongly faded side could slip through. I count over 15 columns rather than test column 199 alone, since a single column may fall on a place where a W has no fully white pixel.

For an edge of 20 with esLeft, the present loop would demand black in column 0 and in column 199, since it knows nothing of styles, and the second demand would be wrong. The new checks give fadesLeft true and fadesRight false: column 0 must be black in all 30 rows, while the right side must show white letters. With a width of 0 both values are false, so both sides must show white. For 1, 2 and 15 with esBoth, both outermost columns are still compared pixel by pixel, exactly as they are now.

Columns 20 to 179 still lie inside the widest edge, because an edge of 20 covers columns 0 to 19 on the left or 180 to 199 on the right. The range and the threshold of 100 white pixels can therefore stay. Only the comment has to change, since it gives 15 as the widest edge. The trace should name the style beside the width, as the width 20 occurs twice.

The last addition is small. The first case shows that a disabled ticker stays at -6 when ticked, then enables it and goes on to the timer without looking at Position again. One more Tick with the step of 3 must give -9. This shows that enabling neither restarts the strip nor leaves it stuck. The opening comment should also describe the rising direction, since a reader needs it to follow the new case.

@@ -1,8 +1,9 @@
 /*
  * Drives the ticker control without waiting for real time: ticks are sent to its timer or made by
  * calling Tick, and the result is read from Position or from a grabbed picture. Position is the x
- * offset of the text strip; scrolling right to left makes it fall from 0. Active governs the
- * timer, while a disabled control stays where it is when ticked.
+ * offset of the text strip; scrolling right to left makes it fall from 0, and scrolling left to
+ * right makes it rise towards 0. Active governs the timer, while a disabled control stays where
+ * it is when ticked.
  */
 #include "ui/widgets/Scrolltext.h"
 
@@ -13,6 +14,9 @@
 #include <QPointer>
 #include <QTimerEvent>
 #include <QTimer>
+
+#include <cstdlib>
+#include <utility>
 
 using namespace qov;
 
@@ -56,6 +60,9 @@
     ticker.Tick();
     EXPECT_EQ(ticker.Position(), -6);
     ticker.setEnabled(true);
+    // Enabled again, it moves on from where it stood.
+    ticker.Tick();
+    EXPECT_EQ(ticker.Position(), -9);
 
     ticker.SetActive(false);
     EXPECT_FALSE(timer->isActive());
@@ -65,13 +72,16 @@
 
 TEST_F(ScrolltextTest, LettersShowTheFontColourAndFadeAtTheEdges)
 {
-    for (const int edge : {0, 1, 2, 15}) {
-        SCOPED_TRACE(edge);
+    for (const auto& [edge, style] :
+         {std::pair(0, TEdgeStyle::esBoth), std::pair(1, TEdgeStyle::esBoth), std::pair(2, TEdgeStyle::esBoth),
+          std::pair(15, TEdgeStyle::esBoth), std::pair(20, TEdgeStyle::esLeft), std::pair(20, TEdgeStyle::esRight)}) {
+        SCOPED_TRACE(::testing::Message() << "edge " << edge << ", style " << static_cast<int>(style));
         TQovScrolltext ticker;
         ticker.resize(200, 30);
         ticker.SetColor(Qt::black);
         ticker.SetFontColor(Qt::white);
         ticker.SetEdgeWidth(edge);
+        ticker.SetEdgeStyle(style);
         ticker.SetCaption(QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"));
         // The strip stands so that the middle of the text fills the control.
         ticker.SetScrollDirection(TScrollDirection::sdRightToLeft);
@@ -82,19 +92,68 @@
         const QImage picture = ticker.grab().toImage();
         ASSERT_EQ(picture.size(), QSize(200, 30));
         int white = 0;
-        // Columns 20 to 179 lie inside the widest edge of 15, so pure white letters are due there
+        // Columns 20 to 179 lie inside the widest edge of 20, so pure white letters are due there
         // at each edge width.
         for (int x = 20; x < 180; ++x)
             for (int y = 0; y < 30; ++y)
                 white += picture.pixelColor(x, y) == QColor(Qt::white) ? 1 : 0;
         EXPECT_GT(white, 100);
-        // The outermost columns are the background wherever the edge fades.
+        // A side that fades has the background in its outermost column. A side that does not fade
+        // shows pure white in its outermost 15 columns, where an edge of 20 would only reach grey.
+        const bool fadesLeft = edge > 0 && style != TEdgeStyle::esRight;
+        const bool fadesRight = edge > 0 && style != TEdgeStyle::esLeft;
+        int whiteLeft = 0;
+        int whiteRight = 0;
         for (int y = 0; y < 30; ++y) {
-            if (edge > 0) {
+            if (fadesLeft) {
                 EXPECT_EQ(picture.pixelColor(0, y), QColor(Qt::black));
+            }
+            if (fadesRight) {
                 EXPECT_EQ(picture.pixelColor(199, y), QColor(Qt::black));
             }
+            for (int x = 0; x < 15; ++x) {
+                whiteLeft += picture.pixelColor(x, y) == QColor(Qt::white) ? 1 : 0;
+                whiteRight += picture.pixelColor(199 - x, y) == QColor(Qt::white) ? 1 : 0;
+            }
         }
+        if (!fadesLeft) {
+            EXPECT_GT(whiteLeft, 0);
+        }
+        if (!fadesRight) {
+            EXPECT_GT(whiteRight, 0);
+        }
+    }
+}
+
+TEST_F(ScrolltextTest, TheStripRunsToItsEndAndStartsOverInBothDirections)
+{
+    for (const bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "left to right" : "right to left");
+        TQovScrolltext ticker;
+        ticker.resize(120, 20);
+        ticker.SetCaption(QStringLiteral("NEXT MATCH ON BOARD 4"));
+        ticker.SetPixelStep(7);
+        // Left to right is the default, so it is set as a change from the other direction.
+        ticker.SetScrollDirection(TScrollDirection::sdRightToLeft);
+        if (rising)
+            ticker.SetScrollDirection(TScrollDirection::sdLeftToRight);
+        // At its lowest position the strip's right end meets the control's.
+        const int lowest = ticker.width() - ticker.StripWidth();
+        const int start = rising ? lowest : 0;
+        const int end = rising ? 0 : lowest;
+        const int step = rising ? 7 : -7;
+        EXPECT_EQ(ticker.Position(), start);
+
+        // Ticks until the strip no longer moves by its step; the count only keeps a strip that
+        // never starts over from hanging the test.
+        int last = start;
+        ticker.Tick();
+        for (int ticks = -lowest / 7 + 3; ticks > 0 && ticker.Position() == last + step; --ticks) {
+            last += step;
+            ticker.Tick();
+        }
+        EXPECT_LE(std::abs(last - end), 7);
+        EXPECT_LE(std::abs(ticker.Position() - start), 7);
     }
 }
 
